Test cameras make their frames at one interval, which the installing test fixes in code and which every device of the installation shares. On an instrumented or heavily loaded build that pace can be too fast, and no test run can have one camera slower than another. Let an environment variable, `IM_CAPTURE_TEST_SLOWDOWN`, stretch the interval from outside: a comma-separated list of whole factors from 1 to 100, one per device, with the last factor also covering the devices after it. It should be read at installation. Without the variable, the pace must stay as it is.

The test backend gets its pace from a single number. `imVideoCaptureTestInstall` stores `interval_ms`, raised to at least 1, in the `TestSetup`, and `grab` turns that number into the time between two frames. `TestSetup` has no field that depends on the device, so all cameras of one installation run at the same speed. The only way to alter that speed is to change the argument in the test that installs the backend.

The arguments in use are small: the app fixture installs with 5 ms and the capture dialog test with 10 ms. These values suit a normal build. At the default size of 640x480, though, each packed RGB frame is 921600 bytes, and an instrumented build may need much longer to fill and process it. Suppose one frame takes 8 ms at an interval of 5 ms. According to the comment in `grab`, `next_` becomes the later of the next due time and now, so the following call already finds a frame due and does not sleep. The capture thread then works without a pause, which takes time from the thread that the test is really about.

The second need comes from the same single number. Real cameras on one machine often deliver at different rates, and code that handles several sources should cope with that. With one shared interval, a run with a fast and a slow camera side by side is impossible, whatever the test passes.

I want a control that works from outside the test code, because the right pace depends on the build and the machine, not on the test. An environment variable fits: it needs no new declaration, no caller has to change, and a whole test run can be slowed with one setting. An additional parameter on the install function would touch every caller, and each test would still have to decide about a machine it knows nothing about.

Another possibility is to compute the next due time after the generator has run, so that the thread always rests between frames. That would shift the cadence for every test, including those on fast machines where the present pace is fine. It would also do nothing for cameras with different rates. I prefer an opt-in setting that leaves ordinary runs alone.

I choose factors rather than absolute intervals. Tests choose their intervals relative to what they check, and a factor keeps those relations: with a factor of 4, the 5 ms of the app fixture become 20 ms and the 10 ms of the dialog test become 40 ms. An absolute override would give both the same pace. The variable can only slow a camera down, since a faster pace would make the overload worse.

The value is a comma-separated list by device number, and the last entry also holds for the devices after it. A single number therefore slows all devices, which I expect to be the common case. With `1,4` and an interval of 10 ms, device 0 keeps 10 ms, while device 1 and all later devices get 40 ms. Today the same installation gives 10 ms to each of them. In `read_slowdowns` this rule needs no special case: once no comma is left, the remaining text is not shortened any more, so the same entry is read again for the rest of the array.

Odd values need a defined result. Install already clamps its device count and interval silently, so I treat the factors in the same way: 0 and negative numbers become 1, and 500 becomes `MAX_SLOWDOWN`, which is 100. An entry that does not read completely as an `int`, such as `fast`, `4x` or an empty one, counts as 1. It follows that `4,` slows only device 0, because the empty last entry applies to the others. An empty variable gives 1 everywhere, just like an unset one. Blanks are not skipped, so `1, 4` leaves the second entry at 1; the comment on `read_slowdowns` says so.

The factors belong in `TestSetup`. Its comment promises that connected sources and earlier device lists keep the settings they were made with, and the slowdown is one of those settings. Reading the variable in `grab` would break that promise and would call `getenv` on the capture thread for each frame. A value read once per process would prevent a test from setting the variable before its own installation. Reading it during install avoids both problems and happens before the new setup is published.

I keep `interval_ms` as the requested interval and multiply only in a small `interval` member that takes the device number. The product is computed in `std::chrono::milliseconds`, whose count is wide enough for even the largest `int` times 100, so no overflow check is needed. The member raises both numbers to at least 1. A default-constructed `TestSetup`, whose factors are zero, therefore behaves like one without any slowdown.

Longer intervals do not make a source slower to answer. Just before the interval is computed, a grab that comes too early sleeps for at most 20 ms and returns `Grab::NONE`. Even a 5 ms camera with factor 100, which then waits 500 ms between frames, gives control back regularly. The rule against catch-up frames also remains valid, because it compares times and does not depend on the size of the interval.

`MAX_TEST_DEVICES` now bounds a third thing, so its comment has to mention the factors too. The array has one factor for each possible device number, and the clamped device count keeps the index inside it. Existing tests see no difference while the variable is unset, since every factor is then 1 and the interval is the same number of milliseconds as before. With a large factor, tests that wait for frames under a deadline of their own could run out of time. That still has to be checked before anyone uses high values for the whole suite.

A test should set the variable before installing, connect two devices and compare their frame counts over the same period. With `1,4` the first device should clearly be ahead, but I would not demand an exact ratio, because scheduling can delay either thread. Further cases worth pinning down are a single factor that reaches the second device and an unreadable entry that leaves the pace unchanged. A change to the variable after installation should also have no effect until the next install. Each such test must unset the variable afterwards, or it would slow the tests that follow.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/imaging/im_capture_internal.h"
@@ -12,9 +16,19 @@
 namespace imaging {
 namespace {
 
-// Bounds both the clamped device count and the unplugged flags, so device numbers run from 0 to
-// 49.
+// Bounds the clamped device count, the unplugged flags and the slowdown factors, so device
+// numbers run from 0 to 49.
 constexpr int MAX_TEST_DEVICES = 50;
+
+// Environment variable that stretches the frame interval from outside the test code; see
+// read_slowdowns for its format.
+constexpr const char *SLOWDOWN_VARIABLE = "IM_CAPTURE_TEST_SLOWDOWN";
+
+// Largest factor taken from the variable: a 5 ms camera then makes a frame every 500 ms.
+constexpr int MAX_SLOWDOWN = 100;
+
+// One factor for each device number.
+using Slowdowns = std::array<int, MAX_TEST_DEVICES>;
 
 // One installation's settings, shared as a pointer to const: a reinstall or uninstall leaves
 // already connected sources and earlier device lists on the settings they were made with.
@@ -22,7 +36,14 @@
     int device_count = 0;
     imCaptureTestFrameFunc generator = nullptr;
     void *user = nullptr;
-    int interval_ms = 33;
+    int interval_ms = 33; // as requested at installation, before any slowdown
+    Slowdowns slowdowns{};
+
+    // Time between two frames of one device. The product is computed in milliseconds' own wide
+    // count, so the largest interval_ms times MAX_SLOWDOWN still fits.
+    std::chrono::milliseconds interval(int device) const {
+        return std::chrono::milliseconds(std::max(1, interval_ms)) * std::max(1, slowdowns[device]);
+    }
 };
 
 // Guards only the swap and copy of setup; the unplugged flags are atomics that the capture thread
@@ -30,6 +51,38 @@
 std::mutex setup_mutex;
 std::shared_ptr<const TestSetup> setup; // empty: not installed
 std::array<std::atomic<bool>, MAX_TEST_DEVICES> unplugged{};
+
+// One entry of the slowdown list. Numbers out of range are clamped: 0 gives 1, 500 gives 100. An
+// entry that does not read completely as an int ("", "fast", "4x") counts as 1.
+int parse_slowdown(std::string_view entry) {
+    int factor = 1;
+    const char *end = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end) return 1;
+    return std::clamp(factor, 1, MAX_SLOWDOWN);
+}
+
+// Reads SLOWDOWN_VARIABLE: whole factors separated by commas, without blanks, the first for
+// device 0. The last entry also holds for the devices after it:
+//   "4"    every device is four times slower
+//   "1,4"  device 0 keeps its pace, the others are four times slower
+//   "4,"   only device 0 is slower, since the empty last entry counts as 1
+// Without the variable every factor is 1.
+Slowdowns read_slowdowns() {
+    Slowdowns factors;
+    factors.fill(1);
+    const char *value = std::getenv(SLOWDOWN_VARIABLE);
+    if (!value) return factors;
+    std::string_view rest = value;
+    for (int &factor : factors) {
+        const size_t comma = rest.find(',');
+        factor = parse_slowdown(rest.substr(0, comma));
+        // Without a further comma rest stays as it is, so the last entry is read again for the
+        // remaining devices.
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    return factors;
+}
 
 // Frame 300, for example, fills every byte with 44, then sets the first three bytes to 255.
 void default_frame(int, int frame_number, int width, int height, unsigned char *rgb, void *) {
@@ -64,7 +117,7 @@
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(next_ - now, std::chrono::milliseconds(20)));
             return Grab::NONE;
         }
-        const auto interval = std::chrono::milliseconds(std::max(1, setup_->interval_ms));
+        const auto interval = setup_->interval(device_);
         // Taking the later value stops a late grab from bunching catch-up frames: with 33 ms and a
         // grab 100 ms late, next_ becomes now instead of 67 ms in the past, so only one extra
         // frame follows at once.
@@ -120,6 +173,9 @@
     s->generator = generator;
     s->user = user;
     s->interval_ms = std::max(1, interval_ms);
+    // Read here and not on the capture thread: a later change of the environment takes effect
+    // with the next installation.
+    s->slowdowns = imaging::read_slowdowns();
     // Cleared before the new setup is published, so the new devices start plugged in.
     for (auto &u : imaging::unplugged) u.store(false);
     {
